The console log is meant to take text from any thread, but its tests have no case where two threads print at the same moment. Add one showing that every line then arrives whole, once and in its own thread's order, because a garbled log misleads whoever reads it.

The comment at the top of the test file promises coverage of printing from another thread, which is one printer. `ConsoleWindow::Print` is declared as callable from any thread and takes the window's lock itself, so two callers at once are within its contract. That situation puts the most strain on the lock: if formatting or appending ever moved outside it, two calls could mix their text, and a lone printer might never reveal it.

I start two `std::thread` objects on the same lambda, each printing 500 numbered lines under its own name, and join both before reading the log through `Text()`. Comparing the log with one expected string does not work here, because the scheduler decides how the two sequences interleave. Sorting the lines, or only counting them, would accept lines from one thread in the wrong order. Instead I keep the next expected number for each thread and go through the log line by line, which needs `std::istringstream` and therefore `<sstream>`.

For example, a log that begins "first 0", "second 0", "first 1" is good: the counters stand at 2 and 1 after those lines. If the two calls ran together as "first 0second 0", the line matches neither expected text and the test stops there, with the offending line in the message. A lost "first 7" is caught in the same way, since "first 8" arrives while 7 is still awaited. Lines lost at the very end leave nothing to mismatch, so both counters must also equal `kLines` after the loop.

The case makes no claim about which thread goes first or how often they alternate, so it does not depend on timing to pass. It also leaves the window hidden, because drawing has no part in the question. Each call prints one complete line, as the contract covers a single `Print` call and not a line built from several. The opening comment should mention two threads as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The console window drawn offscreen: what Print does to the log, how the
-// close box and resizing treat it, and printing from another thread.
+// close box and resizing treat it, and printing from another thread or from
+// two at once.
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,6 +256,34 @@
 }
 
 
+TEST_F(ConsoleWindowTest, KeepsLinesWholeWhenTwoThreadsPrint)
+{
+	const int kLines = 500;
+	auto print = [this](const char* name) {
+		for (int i = 0; i < kLines; i++)
+			fConsole->Print("%s %d\n", name, i);
+	};
+	std::thread first(print, "first");
+	std::thread second(print, "second");
+	first.join();
+	second.join();
+
+	// The threads may take turns in any way, but each one's lines must come whole and in order.
+	int nextFirst = 0, nextSecond = 0;
+	std::istringstream log(Text());
+	for (std::string line; std::getline(log, line);) {
+		if (line == "first " + std::to_string(nextFirst))
+			nextFirst++;
+		else if (line == "second " + std::to_string(nextSecond))
+			nextSecond++;
+		else
+			FAIL() << "unexpected line: " << line;
+	}
+	EXPECT_EQ(kLines, nextFirst);
+	EXPECT_EQ(kLines, nextSecond);
+}
+
+
 TEST_F(ConsoleWindowTest, DrawsTheTextDarkOnItsGrey)
 {
 	fConsole->Lock();
